In im2col, the range of output columns that read the sequence, as opposed to the padding, is worked out again for every channel. That range depends only on the kernel tap, so multi-channel sequences repeat the same integer divisions once per channel on the audio path. Work the range out once per kernel tap and use it for all channels. The column matrix must keep exactly the same layout and values.

For each output row, im2col needs the range of columns j0 to j1 in which the tap reads real sequence positions. The present loop runs over channels on the outside and kernel taps on the inside, and it derives first, j0, end and j1 in the inner body. None of these values uses ch: they follow from k, dilation, padding, stride, t and lout. With c channels the same arithmetic therefore runs c times per tap, including one integer division for j1 when first is below end, and another for j0 when first is below padding.

The direct remedy is to make the tap the outer loop, compute its range once, and then write that tap's row for each channel. I move the range arithmetic into a small file-local function, tap_columns, which returns j0, j1 and the sequence position that column j0 reads. That third value, start, is the present expression j0 * stride + first - padding, and it is also the same for every channel. The formulas themselves do not change, so the rounding and the clamp to lout stay as they are.

Another way is to keep the channel loop outside and store all the ranges in a table first. The kernel size is known only at run time, so that table needs either a second arena slot or an allocation. A second slot can raise the stack arena's peak, and the arena sizes come from the model file, so I don't want to touch that. Swapping the loops needs no storage. Its cost is a different access order: each tap now passes over all channels before the next tap starts. For a sequence too large for the cache, this may give back some of the gain, so it should be measured on large inputs before anyone claims a speedup.

The row order in memory must not change, because the header documents row c*K + k and the convolution multiplies this matrix by its weight. Today dst simply advances by lout after each row, which works only while rows are visited in order. With the loops swapped, dst has to be computed as out + (ch * kernel + k) * lout. The source pointer likewise becomes in + (ch * t + start), which is the same address as before.

Take two channels with t = 5, kernel = 3, stride, padding and dilation all 1, and lout = 5. For k = 0, j0 is 1, j1 is 5 and start is 0. The present loop computes ranges six times, while the new one computes them three times. In both, channel 1's row for that tap begins at element 15 of the matrix and holds a zero followed by input elements 5 to 8. With one channel, t = 6, kernel = 3, stride = 2, padding = 1, dilation = 1 and lout = 3, tap 0 still gives 0, x1, x3 and tap 1 still gives x0, x2, x4. A single channel saves no divisions.

A tap that lies wholly in the padding still has j0 >= j1 and takes the existing branch that zero-fills the row. The continue there now moves on to the next channel, which is correct because dst is computed afresh in each iteration. A test should compare whole matrices against a per-element reference, using at least two channels with distinct values so that a misplaced row shows up. It should cover strides 1 and 2, dilation above 1, and padding large enough that some tap reads no input at all.

@@ -6,6 +6,27 @@
 #include "tarvo/layers/layer_support.h"
 
 namespace tarvo::conv1d {
+namespace {
+
+// The columns [j0, j1) in which the rows of one kernel tap read the sequence (none when j0 >= j1);
+// those before and after read the padding. Column j0 reads sequence position `start`.
+struct TapColumns {
+  std::size_t j0;
+  std::size_t j1;
+  std::size_t start;
+};
+
+// Column j of tap k holds padded position j*s + first, with first = k*d. It reads the sequence
+// where p <= j*s + first < T + p, whatever the channel.
+TapColumns tap_columns(std::size_t first, std::size_t t, std::size_t stride, std::size_t padding,
+                       std::size_t lout) {
+  const std::size_t j0 = first >= padding ? 0 : (padding - first + stride - 1) / stride;
+  const std::size_t end = t + padding;  // one past the last real padded position
+  const std::size_t j1 = first >= end ? 0 : std::min(lout, (end - first + stride - 1) / stride);
+  return {j0, j1, j0 * stride + first - padding};
+}
+
+}  // namespace
 
 TensorMut im2col(Arenas& arenas, TensorMut sequence, std::size_t kernel, std::size_t stride,
                  std::size_t padding, std::size_t dilation, std::size_t lout) {
@@ -24,22 +45,18 @@
     if (t != 0 && *span > sequence.len())
       common::stop("index out of bounds: Conv1D im2col read beyond the sequence");
     const float* in = sequence.data();
-    float* dst = columns.data();
-    for (std::size_t ch = 0; ch < c; ++ch) {
-      const float* row_in = in + ch * t;
-      for (std::size_t k = 0; k < kernel; ++k, dst += lout) {
-        // Columns j with p <= j*s + k*d < T + p read the sequence; those before
-        // and after read the padding.
-        const std::size_t first = k * dilation;
-        const std::size_t j0 = first >= padding ? 0 : (padding - first + stride - 1) / stride;
-        const std::size_t end = t + padding;  // one past the last real padded position
-        const std::size_t j1 = first >= end ? 0 : std::min(lout, (end - first + stride - 1) / stride);
+    float* out = columns.data();
+    for (std::size_t k = 0; k < kernel; ++k) {
+      // One range serves this tap's row of every channel.
+      const auto [j0, j1, start] = tap_columns(k * dilation, t, stride, padding, lout);
+      for (std::size_t ch = 0; ch < c; ++ch) {
+        float* dst = out + (ch * kernel + k) * lout;
         if (j0 >= j1) {
           std::fill(dst, dst + lout, 0.0f);
           continue;
         }
         std::fill(dst, dst + j0, 0.0f);
-        const float* src = row_in + (j0 * stride + first - padding);
+        const float* src = in + (ch * t + start);
         if (stride == 1) {
           std::copy(src, src + (j1 - j0), dst + j0);
         } else {
